The inner loop of the clipped-render test picks a random area, cuts it to the drawing, compares it and builds the failure text all at once, and it attaches the shape's text separately to two assertions. That hides the property being tested. Make the loop read as a plain statement of that property. The areas and checks must stay the same, and a failure must still name the shape, the area and the number of differing pixels. The file should also include the standard header for std::min.

The test body mixes three jobs. It holds two distributions and draws a corner and an extent from them, it clamps the right and bottom edges with std::min, and it compares the area while streaming four coordinates into the failure message. The statement that matters, that a render of the area alone has no differing pixels, is buried in the middle. The shape's text is also streamed twice, once for the missing document and once for the comparison. Besides this, std::min is used while the include block names only random and string from the standard library, so algorithm arrives at best through another header.

I want two small helpers in the anonymous namespace. RandomArea takes the generator and returns a RECT, which puts the choice of areas and the clamping in one place. AreaMatches calls AreaDifferences and returns a testing::AssertionResult, so the wording of the failure sits next to the comparison that causes it. The shape's text goes into a SCOPED_TRACE at the top of the outer loop, where it covers both assertions.

I considered moving the whole inner loop into a fixture method with the ASSERT inside. A fatal assertion only returns from the function that contains it, so the outer loop would carry on with the next shape unless it also checked HasFatalFailure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, and the first mismatch still ends the test. A parameterized test per shape would be another option, but the single generator now runs on from shape to shape, and separate tests would change which areas each shape gets.

The order of the draws needs care. Today the code draws x, then y, then the width, then the height, and the braced initializer of RECT guarantees the order of the last two. RandomArea keeps the same statements and the same initializer, with the generator passed by reference and still seeded with 7. The distributions become local to each call. Standard library implementations of uniform_int_distribution probably keep no state between draws, so the areas should be identical; if one did keep state, the areas would still lie within the same limits.

Take x = 150, y = 20 and extents of 25 and 25. Both the present lines and the new ones give the area 150,20 - 160,45, because 175 is cut to kSize, which is 160. If 12 pixels differed there, the present assertion would report 12 against 0, followed by the shape and " in 150,20 - 160,45". The new one reports "12 pixels differ in 150,20 - 160,45", and the trace below it gives the shape. With no difference, both pass silently.

AreaDifferences answers -1 when the whole render has no document, and that would read oddly as a pixel count. The assertion on whole.document stays ahead of the inner loop, so that value never reaches the message, and AreaMatches treats anything but 0 as a failure anyway. No new case is needed: the existing test still pins down the property, with 60 areas for each shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,22 @@
 constexpr int kSize = 160;
 
 class ClippedRenderTest : public RenderTest {};
+
+// A small area at a random place, cut at the right and bottom edges of the drawing.
+RECT RandomArea(std::mt19937& random) {
+  std::uniform_int_distribution<int> corner(0, kSize - 4), extent(1, 40);
+  const int x = corner(random), y = corner(random);
+  return RECT{x, y, std::min(kSize, x + extent(random)), std::min(kSize, y + extent(random))};
+}
+
+// Whether a render of the area alone gives the whole render's pixels there; a failure tells
+// how many differ and in which area.
+::testing::AssertionResult AreaMatches(SRendered& whole, const RECT& area) {
+  const int nDiffer = AreaDifferences(whole, area);
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffer << " pixels differ in " << area.left << "," << area.top << " - "
+                                       << area.right << "," << area.bottom;
+}
 
 // Curved and slanted outlines under scales, turns and skews, filled and stroked, each cut by
 // many small areas at random places (the cuts go through their anti-aliased edges).
@@ -36,16 +53,11 @@
       "transform='rotate(8)'>turned</text>",
   };
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> corner(0, kSize - 4), extent(1, 40);
   for (const char* pszShape : cases) {
+    SCOPED_TRACE(pszShape);
     SRendered whole(Svg(pszShape, kSize, kSize), kSize, kSize);
-    ASSERT_TRUE(whole.document) << pszShape;
-    for (int i = 0; i < 60; ++i) {
-      const int x = corner(random), y = corner(random);
-      const RECT area{x, y, std::min(kSize, x + extent(random)), std::min(kSize, y + extent(random))};
-      ASSERT_EQ(AreaDifferences(whole, area), 0)
-          << pszShape << " in " << area.left << "," << area.top << " - " << area.right << "," << area.bottom;
-    }
+    ASSERT_TRUE(whole.document);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(AreaMatches(whole, RandomArea(random)));
   }
 }
 
